Inventory.cpp repeats its bookkeeping. The search for a kind's entry is written out twice, once for const and once for mutable access. The rule that only space-taking kinds count towards the occupied space stands in TryAdd, Use and Load. TryAdd and Use both pair the save request with the update event by hand, and Load marks kinds for saving in its own way. A later adjustment to one copy can easily miss the others. State each of these rules in one place, and keep amounts, counts, events, their order and what gets saved as they are today.

The class keeps three things in step whenever an amount moves: the entry itself, the running currentCount_ of space-taking items, and the list of kinds waiting to be written. After a change in TryAdd or Use, it also tells listeners about the new amount. None of this is wrong today, but each rule is spelled out wherever it is needed. The two Find overloads are the plainest case, since their loops are identical except for const.

The space rule is the copy that worries me most. TryAdd and the add lambda in Load both test TakeSpace and go through SaturatingAdd, while Use tests TakeSpace and subtracts directly. Anyone who changes what counts as occupied space has to find three lines that do not look alike. I want one small function, CountSpace, that takes the kind, a signed delta and the counter, and that applies the TakeSpace test itself.

Sending subtraction through the same function means SaturatingAdd has to accept a negative second operand. Its present comparison, b > INT_MAX - a, is only safe while a is not negative, because INT_MAX - a overflows otherwise. The counter can fall below zero: if two space-taking kinds together hold more than the int maximum, the counter stops at INT_MAX, and using up both kinds takes it past zero. Use handles that state with a plain subtraction today, so I must not bring in an overflow there. Testing b > 0 && a > INT_MAX - b avoids it, since INT_MAX - b is only evaluated for a positive b.

Some values confirm that the two forms agree. With a count of 4 and a Use of 3, the present line gives 4 - 3 = 1. The new call passes -3, the b > 0 test fails, and the sum is again 1. Near the limit, with a = 2147483645 and b = 5, the old test compares 5 with 2 and returns INT_MAX. The new test compares 2147483645 with 2147483642 and also returns INT_MAX. With b = 2 neither test fires, and both versions return the exact sum, which is 2147483647.

Load keeps its std::max(amount, 0) at the call. A default value can be authored as a negative number, and today such an entry is stored as it is but adds nothing to the count. If CountSpace did the clamping, it would break Use, which needs negative deltas. If Load dropped the clamp, a default of -2 would lower the count by 2. So the clamp belongs to the caller, and the helper stays a plain signed adjustment.

For the search, I prefer a file-local template over a const_cast from one overload to the other. FindIn takes the list by reference and returns whatever pointer type data() gives for it, so the const overload gets a const ItemAmount* and the mutable one gets an ItemAmount* without any cast. Both members remain with their signatures, so Has, GetAmount and the other users inside the class need no attention. The loop still returns the first match or nullptr.

The save request is shared between Changed and the end of Load. Changed adds the kind to changed_ if it is not there yet and then queues the inventory, while Load pushes every held kind and queues once if there are any. QueueWrite does the first form for both. In Load the list has just been cleared, so the kinds land in it in the same order as before. Queuing a saver repeatedly within a frame has no further effect, and an empty inventory runs the loop zero times and therefore still queues nothing. The extra duplicate search during loading is quadratic in the number of kinds, which I accept because an inventory probably holds only a few dozen.

With that split, Changed can also raise the update event, which TryAdd and Use each do right after calling it. The order must hold: the write is queued first and listeners run second, so a listener that changes the inventory again finds the first change already recorded. The early return on persisted_ has to become a condition around the queuing alone, because an inventory that was never loaded must still notify. Load must not call Changed, since loading raises no event by contract, and that is why QueueWrite exists as a separate function.

Changed receives only the kind, so it reads the amount through GetAmount instead of entry->amount. Nothing runs between updating the entry and raising the event that could alter the amount, so listeners receive the same number. The cost is one more short linear search per change. Passing the amount in would avoid it, but that means altering a declaration in the header for very little gain. The helpers stay in the anonymous namespace for the same reason: the class interface has no need to know about them.

Tests should pin the behaviour that this consolidation could disturb. An inventory that was never loaded should raise the update event with the new amount after both TryAdd and Use. A kind with TakeSpace off should leave currentCount unchanged in both directions. Loading a negative default should keep the count at zero and raise no update event, and a loaded inventory should have its save queued when it holds something. A case with two space-taking kinds at the int maximum, both used up afterwards, would cover the negative counter.

@@ -6,22 +6,35 @@
 
 namespace clinic {
 namespace {
-int SaturatingAdd(int a, int b) { return b > INT_MAX - a ? INT_MAX : a + b; }
-}  // namespace
+// The sum, stopped at the int maximum; `b` may be negative.
+int SaturatingAdd(int a, int b) { return b > 0 && a > INT_MAX - b ? INT_MAX : a + b; }
 
-ItemAmount* Inventory::Find(const ItemType* type) {
-  for (ItemAmount& e : items_) {
+// The entry of `type` in a list of entries (const or not), or nullptr.
+template <class Items>
+auto FindIn(Items& items, const ItemType* type) -> decltype(items.data()) {
+  for (auto& e : items) {
     if (e.type == type) return &e;
   }
   return nullptr;
 }
 
-const ItemAmount* Inventory::Find(const ItemType* type) const {
-  for (const ItemAmount& e : items_) {
-    if (e.type == type) return &e;
-  }
-  return nullptr;
+// Moves `count`, the space-taking items held, by `delta` items of `type`; a kind that takes
+// no space leaves it alone.
+void CountSpace(const ItemType& type, int delta, int& count) {
+  if (type.TakeSpace) count = SaturatingAdd(count, delta);
 }
+
+// Lists `type` once among the saver's changed kinds and queues the saver for the end of the
+// frame.
+void QueueWrite(SaveQueue::Saver& saver, std::vector<ItemType*>& changed, ItemType* type) {
+  if (std::find(changed.begin(), changed.end(), type) == changed.end()) changed.push_back(type);
+  SaveQueue::Queue(saver);
+}
+}  // namespace
+
+ItemAmount* Inventory::Find(const ItemType* type) { return FindIn(items_, type); }
+
+const ItemAmount* Inventory::Find(const ItemType* type) const { return FindIn(items_, type); }
 
 bool Inventory::TryAdd(ItemType* type, int count) {
   if (!type || count <= 0) return false;
@@ -41,9 +54,8 @@
   const int added = std::min(wanted, INT_MAX - entry->amount);
   if (added <= 0) return false;  // the amount is already at the int maximum
   entry->amount += added;
-  if (type->TakeSpace) currentCount_ = SaturatingAdd(currentCount_, added);
+  CountSpace(*type, added, currentCount_);
   Changed(type);
-  inventoryUpdateEvent_.Invoke(type, entry->amount);
   return true;
 }
 
@@ -52,9 +64,8 @@
   ItemAmount* entry = Find(type);
   if (!entry || entry->amount < count) return false;
   entry->amount -= count;
-  if (type->TakeSpace) currentCount_ -= count;
+  CountSpace(*type, -count, currentCount_);
   Changed(type);
-  inventoryUpdateEvent_.Invoke(type, entry->amount);
   return true;
 }
 
@@ -84,7 +95,7 @@
   persisted_ = true;
   auto add = [this](ItemType* type, int amount) {
     items_.push_back(ItemAmount{type, amount});
-    if (type->TakeSpace) currentCount_ = SaturatingAdd(currentCount_, std::max(amount, 0));
+    CountSpace(*type, std::max(amount, 0), currentCount_);
   };
   for (ItemType* type : AssetRegistry::Instance().All<ItemType>()) {
     int count = 0;
@@ -95,8 +106,7 @@
   }
   // What is held from now on is in the store by the end of the frame (defaults included),
   // so that a save event finds nothing left to write.
-  for (const ItemAmount& e : items_) changed_.push_back(e.type);
-  if (!changed_.empty()) SaveQueue::Queue(*this);
+  for (const ItemAmount& e : items_) QueueWrite(*this, changed_, e.type);
 }
 
 void Inventory::Save() {
@@ -104,9 +114,9 @@
 }
 
 void Inventory::Changed(ItemType* type) {
-  if (!persisted_) return;
-  if (std::find(changed_.begin(), changed_.end(), type) == changed_.end()) changed_.push_back(type);
-  SaveQueue::Queue(*this);
+  // Queued before the listeners run, so a change made by one of them comes after this one.
+  if (persisted_) QueueWrite(*this, changed_, type);
+  inventoryUpdateEvent_.Invoke(type, GetAmount(type));
 }
 
 void Inventory::WriteSaved() {
